The noise floor tests only check blocks that keep the settings they were built with. In use, a player changes levels, hum frequency, crackle rate and follow while sound is running, and the tests never do that. A regression in live changes could pass unnoticed.

Please cover these live changes:
- switching hiss, hum and rumble off
- lowering each of them by 20 dB
- retuning the hum
- stopping the crackles
- moving follow to 0 and back to 1

A changed parameter must not jump when it is set, and must arrive exactly at its new value. Keep the existing checks.

The tests here build a `NoiseFloorBlock` from a list of values, feed it frames and measure what comes out. The values come from `with`, which alters a copy of `kDefaults` before the block exists. Every expectation therefore describes a block whose parameters already sit at their final values on the first frame. The header also declares `noise_floor_set_param`, which sets smoother targets for indices 0 to 8, and no test calls it.

That matters because a change on a running block takes a different route from construction. `smoother_new` sets `current` and `target` to the same value, so a freshly built block has nothing to glide. A live change moves only `target`, and `current` has to be carried there over many frames. The block also keeps derived state, such as the cached linear factor for each dB level, which must be recomputed as the smoothed value moves. A stale cache or a wrong index in the setter would leave all the present checks green.

The hum makes a concrete example. Built at -40 dB and 50 Hz, it is checked for an RMS of 0.01 with all its energy at 50 Hz. If the setter ignored index 3, that check would still pass, because nothing asks for another frequency. With the new case, the same block is sent to 60 Hz and measured again. A block stuck at 50 Hz would then correlate almost not at all with the 60 Hz reference, and the ratio would be near 0 instead of 1.

I want one helper for the part that every live case shares, and I call it `change_live`. It sets the parameters, feeds five seconds of silence, and then confirms that each changed smoother has arrived. It takes the same index and value pairs as `with`, so a test reads the same way whether a value is given at construction or afterwards. The mix at index 9 belongs to the chain slot and is not among the block's nine smoothers, so the helper's comment limits the indices to below 9.

The helper holds two checks of its own. Straight after the setter returns, `current` must equal what it was before, because the header says the setter writes targets. A setter that wrote `current` as well would give an audible step, and this check catches it. After the silence, `current` must equal the requested value exactly. Exact equality is fair because `smoother_step` snaps onto the target once the remaining distance is at most `(|target| + 1) * 1e-9`.

For a move from -40 to -60 dB, that snap distance is 61e-9 dB. The starting distance is 20 dB, so the glide needs a little under 20 time constants. I don't have the block's own smoothing times in front of me, but the neighbouring blocks document 20 to 50 ms, which makes roughly one second at most. Five seconds should therefore leave a wide margin, and if some parameter were much slower, the arrival check would say so directly.

I considered stopping as soon as `current` reaches the target, which would shorten the runs. The derived values are probably refreshed on the control update, though, and the order of smoothing and refreshing inside that update is not something a test should depend on. A fixed stretch avoids the question. It also keeps two blocks in step when one is changed and the other is not, and one of the new cases relies on that.

Switching sources off fits the existing exact pass-through test. A second block starts with hiss, hum and rumble at -60 dB and is taken to -120 dB while it runs. It then gets the same bursts and pauses as the block built silent, at each of the three follow settings. The expected output is the input itself, bit for bit. With follow at 0 and an input of 0, any leftover noise gain would appear as a nonzero sample, so a level that stops just short of off cannot hide.

For follow, the fading test already ends with the block silent after its tail. From there I take follow to 0 and expect the noise back above 1e-3 over a second of silent input, the same threshold and length that the hold check uses. Then follow returns to 1. The input has been silent throughout, so the block must give exactly 0 again. The helper's own five seconds exceed the 4.4 second tail, so even a block that wrongly restarted its hold would have used most of that time before the check begins.

The retuned hum is measured over one second at 60 Hz. Like 50 Hz, that gives a whole number of cycles in 48000 frames, so no partial cycle skews the sums. The phase at the start of the second measurement is arbitrary after the glide, but correlating with both cosine and sine removes that dependence. The level is checked again as well, because retuning must leave the RMS at 0.01.

For the level changes, I prefer a comparison between two blocks to an absolute measurement. Rumble's RMS is only checked to within 0.003 because it is random and slow, and a 20 dB change deserves a tighter check than that. Copying the block copies its generators, so a reference at -40 dB and a copy lowered to -60 dB see the same random numbers for the same frames. Ten times the lowered sample must then match the reference sample on both channels.

In numbers, -40 dB is a factor of 0.01 and -60 dB is 0.001, so a reference sample of 0.01 pairs with a lowered sample of 0.001. The tolerance of 1e-6 leaves ample room for single-precision rounding at these magnitudes. Had the change been ignored, the pair would be 0.1 against 0.01, and the check would fail at once. A separate peak check makes sure the reference is sounding, because two silent blocks would also agree.

Crackles are different, since their timing is random and a count needs a tolerance. Taking the rate to 0 avoids that, because the expected number of new crackles is then exactly none. The existing test already treats a rise in the magnitude of `crackle` as a new start, so I require that the magnitude never rises from one frame to the next over five seconds. A crackle still decaying when the check starts does no harm.

None of this loosens what is already checked. The built-off block, the hold and tail limits, the 50 Hz measurement, the rumble calibration and the seed comparison keep their expectations. The cost is some extra simulated seconds of a single block, which should be small. The opening comment also has to mention that some tests change a running block, because it describes the tests as starting from chosen settings and measuring straight away.

@@ -1,7 +1,8 @@
 /*
  * Checks a block that adds hiss, hum, crackle and rumble to the input, either constantly or
  * following the signal. Tests start from settings with the sources off, switch on the ones they
- * need by parameter index, and measure level, timing or repeatability on the raw output. With
+ * need by parameter index, and measure level, timing or repeatability on the raw output. Some go
+ * on to change parameters of the running block and measure again once they have arrived. With
  * follow at 1 the noise waits for input and fades after it; with follow at 0 it sounds over
  * silence, which lets the level tests feed zeros.
  */
@@ -34,9 +35,26 @@
   return v;
 }
 
+// Changes parameters of a running block, then feeds it five seconds of silence, which is meant to
+// outlast every glide. Smoothers snap onto their targets, so the arrival is exact. Indices must be
+// below 9, because the mix belongs to the chain slot.
+void change_live(NoiseFloorBlock& b, std::initializer_list<std::pair<int, double>> changes) {
+  for (auto [i, x] : changes) {
+    const double before = b.params[i].current;
+    noise_floor_set_param(b, uint32_t(i), x);
+    EXPECT_EQ(b.params[i].current, before) << i;  // only the target moves, so nothing jumps
+  }
+  for (int n = 0; n < 5 * 48000; ++n) noise_floor_process(b, {0.0f, 0.0f});
+  for (auto [i, x] : changes) EXPECT_EQ(b.params[i].current, x) << i;
+}
+
 TEST(NoiseFloorBlock, SourcesOffPassTheInputExactly) {
   for (double follow : {0.0, 0.5, 1.0}) {
     NoiseFloorBlock b = noise_floor_new(with(kDefaults, {{8, follow}}), kRate, 3);
+    // Built with its sources on and switched off while running, a block must end up just as clean.
+    NoiseFloorBlock switched = noise_floor_new(
+        with(kDefaults, {{0, -60}, {2, -60}, {7, -60}, {8, follow}}), kRate, 3);
+    change_live(switched, {{0, -120}, {2, -120}, {7, -120}});
     for (int i = 0; i < 5000; ++i) {
       // Bursts of 300 frames followed by 400 of silence make the follower see both signal and
       // pauses.
@@ -44,6 +62,9 @@
       const SamplePair y = noise_floor_process(b, {x, -x});
       ASSERT_EQ(y.left, x) << follow << " " << i;
       ASSERT_EQ(y.right, -x);
+      const SamplePair z = noise_floor_process(switched, {x, -x});
+      ASSERT_EQ(z.left, x) << follow << " " << i;
+      ASSERT_EQ(z.right, -x);
     }
   }
 }
@@ -67,6 +88,16 @@
   EXPECT_GT(held, 1e-3);  // noise at full level through the hold
   EXPECT_GT(last_noise, 2.0 * kRate);
   EXPECT_LT(last_noise, double(tail));
+
+  // Taking follow to 0 on the running block brings the noise back over the silent input, and
+  // returning it to 1 silences the block again.
+  change_live(b, {{8, 0}});
+  double sounding = 0.0;
+  for (int i = 0; i < 48000; ++i)
+    sounding = std::max(sounding, double(std::fabs(noise_floor_process(b, {0.0f, 0.0f}).left)));
+  EXPECT_GT(sounding, 1e-3);
+  change_live(b, {{8, 1}});
+  for (int i = 0; i < 4800; ++i) ASSERT_EQ(noise_floor_process(b, {0.0f, 0.0f}).left, 0.0f);
 }
 
 TEST(NoiseFloorBlock, APureHumHasItsLevelAndRumbleLeansLeft) {
@@ -88,6 +119,19 @@
   // tone of amplitude A gives A x A x n / 2 both here and in sum, so the ratio is 1.
   EXPECT_NEAR(2.0 * (c * c + s * s) / n / sum, 1.0, 1e-3);  // all of it at 50 Hz
 
+  // Retuned while it runs, the hum keeps its level and moves wholly to 60 Hz, which also fits a
+  // whole number of cycles into the second.
+  change_live(hum, {{3, 60}});
+  sum = c = s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double y = noise_floor_process(hum, {0.0f, 0.0f}).left;
+    sum += y * y;
+    c += y * std::cos(2.0 * std::numbers::pi * 60.0 * i / kRate);
+    s += y * std::sin(2.0 * std::numbers::pi * 60.0 * i / kRate);
+  }
+  EXPECT_NEAR(std::sqrt(sum / n), 0.01, 1e-4);
+  EXPECT_NEAR(2.0 * (c * c + s * s) / n / sum, 1.0, 1e-3);
+
   NoiseFloorBlock rumble = noise_floor_new(with(kDefaults, {{7, -40}, {8, 0}}), kRate, 1);
   double l2 = 0.0, r2 = 0.0;
   // Rumble is random and slow, so it is averaged over four seconds and still given a wide
@@ -99,6 +143,27 @@
   }
   EXPECT_NEAR(std::sqrt(l2 / (4 * n)), 0.01, 0.003);  // calibrated RMS
   EXPECT_NEAR(std::sqrt(r2 / l2), 0.8, 1e-3);
+}
+
+TEST(NoiseFloorBlock, LoweringARunningSourceByTwentyDecibelsLeavesATenthOfIt) {
+  for (int source : {0, 2, 7}) {  // hiss, hum, rumble
+    NoiseFloorBlock reference =
+        noise_floor_new(with(kDefaults, {{source, -40}, {8, 0}}), kRate, 5);
+    NoiseFloorBlock lowered = reference;
+    // Both run for the same number of frames, so they stay on the same random numbers and can be
+    // compared sample for sample.
+    change_live(reference, {});
+    change_live(lowered, {{source, -60}});
+    double peak = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+      const SamplePair full = noise_floor_process(reference, {0.0f, 0.0f});
+      const SamplePair tenth = noise_floor_process(lowered, {0.0f, 0.0f});
+      ASSERT_NEAR(10.0 * tenth.left, full.left, 1e-6) << source << " " << i;
+      ASSERT_NEAR(10.0 * tenth.right, full.right, 1e-6) << source << " " << i;
+      peak = std::max(peak, double(std::fabs(full.left)));
+    }
+    EXPECT_GT(peak, 1e-3) << source;  // two silent blocks would agree as well
+  }
 }
 
 TEST(NoiseFloorBlock, CracklesComeAtTheirRateAndTheSeedReproducesThem) {
@@ -121,6 +186,16 @@
   // included.
   EXPECT_EQ(a, run(8).first);
   EXPECT_NE(a, run(9).first);
+
+  // With the rate taken to 0 on a running block no crackle starts any more, so the magnitude can
+  // only decay.
+  NoiseFloorBlock stopped = noise_floor_new(with(kDefaults, {{5, 20}, {8, 0}}), kRate, 8);
+  change_live(stopped, {{5, 0}});
+  for (int i = 0; i < 5 * 48000; ++i) {
+    const double before = stopped.crackle;
+    noise_floor_process(stopped, {0.0f, 0.0f});
+    ASSERT_LE(std::fabs(stopped.crackle), std::fabs(before)) << i;
+  }
 }
 
 TEST(NoiseFloorBlock, FollowBelowOneMakesTheChainTailEndless) {
